The scheduler benchmark measures setting and running one-shot timers, but not cancelling them. `VirtualScheduler` is designed so that a cancel finds its timer without a lookup, yet no figure would show it if cancelling became slow, or if cancelled timers slowed down the run that follows.

Please add a benchmark with a million one-shot timers, half of which are cancelled before time moves. It should fail with an error if a cancelled timer runs, or if the remaining ones run out of order or not at all. The existing benchmarks should keep their names, arguments and checks.

The opening comment says what this benchmark guards: a virtual workout sets and runs very many one-shot timers, so both must stay cheap. Cancelling is the third operation that `VirtualScheduler` offers, and the comment leaves it out. `MillionOneShotTimersWithInlineCallbacks` discards the id that `after` returns, so it never has anything to pass to `cancel`. If a cancel became a linear search, the figure of that benchmark would not move at all.

This gap matters because the scheduler's layout is chosen with cancelling in mind. A timer id names a slot and the generation of its use, so that `cancel` can go straight to the slot, and an id that has already run or been cancelled matches nothing. The pending entries live separately, in a sorted vector and a small heap. A cancel therefore probably leaves its entry in one of those two places, and the run has to step over it later. That gives two costs to watch, the cancel itself and the skipping during `advance`, and a useful benchmark has to include both.

I want the new case to be directly comparable with the inline-callback benchmark. It uses the same count, the same seed of 42, the same delay expression and the same `advance(kTwoHoursMs)`. The only differences are that every second timer, the one with an odd index, gets a callback that just sets a flag, has its id kept and is cancelled once all the timers are set, and that the checks cover this. Because the delays are pseudo-random, cancelling in the order of setting has no relation to the order of the deadlines, so the cancelled entries end up spread through the whole run instead of sitting at one end of it.

I considered cancelling each timer immediately after setting it. That would be shorter and would need no vector of ids, but very few timers would be pending at once on account of the cancelled half, and a slot might be reused straight away. It would say little about finding one timer among a million. Setting everything first, then cancelling, then moving time keeps the full million pending when the cancels begin, which is the harder case and the one closer to the existing figures.

The bookkeeping in `Tally` is currently a struct local to the inline-callback benchmark, and the callback there updates `ordered`, `last` and `ran` by hand. The new benchmark needs exactly the same bookkeeping for the timers that survive. Copying the struct and the three statements would give two versions of the ordering check that can drift apart, so I move `Tally` to the enclosing namespace and give it a member function, `timerRan`, that does those three updates in the same order. The inline-callback lambda then captures the same single pointer `t` as before and only calls that function. Its capture does not grow, so the promise that `std::function` can keep it inline still holds.

For a cancelled timer the callback must do something different. Counting alone is a weak check: if one cancelled timer ran and one surviving timer was lost, the total would still look right. So the timers that will be cancelled get a callback that sets a `cancelledRan` flag, and only the surviving ones call `timerRan`. That callback captures one reference, so it is as small as the pointer capture and should not bring a heap allocation into the figure either.

With the argument 1'000'000, the present inline-callback benchmark sets a million timers, expects `ran` to be 1,000,000, and would report exactly that even if `cancel` did nothing. In the new benchmark the indices 1, 3, 5 and so on give 500,000 ids, so `ran` must be 500,000 and the flag must stay false. If `cancel` did nothing, the flag would become true and the benchmark would end in an error instead of a plausible time.

An odd count works as well. With 5 timers, indices 1 and 3 are cancelled, `ids.size()` is 2 and `ran` must be 3. This is why the check adds `ids.size()` to `ran` and compares the sum with `count`, instead of assuming an exact half. No surviving timer can be missed because of its deadline, since a delay is a remainder modulo `kTwoHoursMs` and is therefore always below the amount by which time advances.

The vector of ids is measurement equipment and not part of the scheduler, so its memory should not show up in the figure. I declare it before the measured loop, reserve `count / 2` entries once, and clear it at the start of each iteration. Appending and reading the ids still costs a little, but I prefer that to pausing the timer around parts of the loop, because then the figure would no longer cover the same whole as the inline-callback one. The items processed stay at `count` per iteration, so the rate is per timer set, whether it runs or is cancelled.

The checks should pin down three things: that no cancelled callback runs, that every other one does, and that the surviving ones see a clock that never goes backwards. I set no time target for the new case, since the header's target speaks only of setting and running, and I have no measurement to base another one on. The opening comment does need to mention cancelling, and the file needs `<vector>` for the ids and `<cstddef>` for the size conversion. The registered names and arguments of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -1,10 +1,12 @@
-// The virtual scheduler under load: a long virtual workout sets and runs very many
-// one-shot timers, so setting and running them must stay cheap. Target: one million
+// The virtual scheduler under load: a long virtual workout sets, cancels and runs very many
+// one-shot timers, so each of the three must stay cheap. Target: one million
 // one-shot timers, set and run in deadline order, well under a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/headless/VirtualScheduler.h"
 
@@ -17,6 +19,20 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 33;
 }
+
+// A scheduler with a record of what it ran, so that a callback needs only one pointer.
+struct Tally {
+    pacelink::virtualports::VirtualScheduler scheduler;
+    std::int64_t ran = 0;
+    std::int64_t last = 0;
+    bool ordered = true;
+
+    void timerRan() {
+        ordered = ordered && scheduler.nowMs() >= last;
+        last = scheduler.nowMs();
+        ++ran;
+    }
+};
 
 void MillionOneShotTimersInDeadlineOrder(benchmark::State& state) {
     const auto count = static_cast<std::int64_t>(state.range(0));
@@ -47,23 +63,13 @@
 // allocation per callback, as callbacks with larger captures do.
 void MillionOneShotTimersWithInlineCallbacks(benchmark::State& state) {
     const auto count = static_cast<std::int64_t>(state.range(0));
-    struct Tally {
-        pacelink::virtualports::VirtualScheduler scheduler;
-        std::int64_t ran = 0;
-        std::int64_t last = 0;
-        bool ordered = true;
-    };
     for (auto _ : state) {
         Tally tally;
         std::uint64_t seed = 42;
         for (std::int64_t i = 0; i < count; ++i) {
             const auto delay = static_cast<std::int64_t>(nextRandom(seed) % kTwoHoursMs);
             Tally* t = &tally;
-            tally.scheduler.after(delay, [t] {
-                t->ordered = t->ordered && t->scheduler.nowMs() >= t->last;
-                t->last = t->scheduler.nowMs();
-                ++t->ran;
-            });
+            tally.scheduler.after(delay, [t] { t->timerRan(); });
         }
         tally.scheduler.advance(kTwoHoursMs);
         if (tally.ran != count || !tally.ordered) state.SkipWithError("timers ran out of order or not at all");
@@ -72,6 +78,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(MillionOneShotTimersWithInlineCallbacks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same deadlines, but every second timer is cancelled before time moves. The figure
+// covers the cancels themselves and whatever the cancelled timers still cost the run.
+void MillionOneShotTimersHalfCancelled(benchmark::State& state) {
+    const auto count = static_cast<std::int64_t>(state.range(0));
+    // Kept across iterations, so that its memory is not part of the figure.
+    std::vector<pacelink::virtualports::VirtualScheduler::TimerId> ids;
+    ids.reserve(static_cast<std::size_t>(count / 2));
+    for (auto _ : state) {
+        Tally tally;
+        bool cancelledRan = false;
+        std::uint64_t seed = 42;
+        ids.clear();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto delay = static_cast<std::int64_t>(nextRandom(seed) % kTwoHoursMs);
+            Tally* t = &tally;
+            if (i % 2 == 0) {
+                tally.scheduler.after(delay, [t] { t->timerRan(); });
+            } else {
+                ids.push_back(tally.scheduler.after(delay, [&cancelledRan] { cancelledRan = true; }));
+            }
+        }
+        for (const auto id : ids) tally.scheduler.cancel(id);
+        tally.scheduler.advance(kTwoHoursMs);
+        if (cancelledRan) state.SkipWithError("cancelled timers ran");
+        if (tally.ran + static_cast<std::int64_t>(ids.size()) != count || !tally.ordered) {
+            state.SkipWithError("timers ran out of order or not at all");
+        }
+        benchmark::DoNotOptimize(tally.ran);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MillionOneShotTimersHalfCancelled)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Repetition as the app does it: each timer sets the next one, like a 16 ms tween step
 // running for a whole two-hour workout.
